The test of AudioDevice_ImageIsWhole tries truncated images at only a few chosen lengths, so a wrong bound at any other cut point in a WAV or AU image would pass unnoticed. Please make the suite prove that a whole image stops being whole at every shorter length that still names its format, for plain and chunk-carrying WAV files and for AU files. Also cover layouts that are legal but untested: a WAV chunk with no body, a chunk following the samples, and an AU file with an annotation between its header and samples.

The existing test is a table of images, each with the answer expected from AudioDevice_ImageIsWhole. Truncation appears there as single points: "RIFF" alone is 4 bytes, the RIFF header alone is 12 bytes, and oddTail is a padded image with its last byte popped. These points are well chosen, but each one exercises only one position in the chunk walk.

A WAV walk has many distinct places to stop. The image can end inside the RIFF header, inside a chunk's id or size, inside the "fmt " body, right after that body, inside the "data" header, or among the samples. Each place probably depends on a different comparison in the implementation, and an off-by-one in one comparison would not necessarily disturb the others. The header states the contract simply: the answer is false when the chunks or header claim more bytes than the image holds. That holds for any cut, so the test can state it for any cut.

I therefore want a second test that takes a few whole images, checks that each one is whole, and then checks every shorter length from 4 bytes up to one byte less than the full size. Adding more hand-picked rows to the table would be the alternative, but the rows would depend on someone guessing where the next mistake lies, and they would bury the cases that carry a specific meaning. The images are tiny, so trying all lengths costs next to nothing.

The lower limit of 4 matters. A WAV or AU image is recognised by its first four bytes, and the header leaves images of other kinds to the loader. Fewer than four bytes do not name a format, so the property does not apply to them and the loop has to start where the name is complete. The upper limit excludes the full size, which gets its own positive check. Without that check, a function that always answered false would satisfy the whole loop.

The tone shows the difference in values. ToneWav(0.01) at 22050 Hz gives 220 frames, which is 440 bytes of samples after 44 bytes of headers, 484 bytes in total. If the tone cut to 40 bytes, in the middle of the "data" chunk header, were wrongly accepted, the 4-byte and 12-byte rows would still pass. With the loop, the same mistake fails with a message saying that a tone cut to 40 bytes was taken as whole. Because the message includes the length, a failure points straight at the field where the walk went wrong.

The WAV images in the loop are the plain tone, the tone with a 4-byte "fact" body, and the tone with a 3-byte "LIST" body and its pad byte. Both chunk variants come to 496 bytes. The padded one is the most interesting, because a cut at 47 bytes keeps the whole 3-byte body and loses only the pad. No "data" chunk can follow there, so the image must be refused.

For AU, the test currently spells out a 28-byte array inline, with a data offset of 24 and four samples. I need that image in two tests, and I also want a variant whose offset is not 24, so a small builder is the natural home for it. With a four-character annotation the offset byte becomes 28 and the file 32 bytes, which shows that the samples are measured from the stated offset and not from a fixed header size. Without an annotation the builder has to produce exactly the bytes of the present array, because the variants derived from au overwrite fields by position.

Two more layouts belong in the table as whole images. A "LIST" chunk with no body occupies just its 8-byte header, and a walk must step over it normally. A complete chunk after the samples also lies within the image, so the image is whole whether the walk stops at "data" or continues to the end. I keep that second image out of the loop on purpose: cutting inside a trailing chunk leaves the samples intact, and the contract as I read it does not settle clearly enough what the answer should be there.

I copy each cut into its own vector instead of passing a smaller length with the full buffer. The function then receives exactly the bytes it is told about, which matches how a truncated file would arrive. None of this needs an open device, since the check works on bytes alone, and the existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // Which sound file images reach the loader: those whose chunks and header
-// lie within the bytes present, whatever else they hold.
+// lie within the bytes present, whatever else they hold.  One that ends before
+// its samples do is kept back, wherever past the format's name it was cut.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,16 @@
     return wav;
 }
 
+// An AU file of four 8-bit samples, with `annotation` between the header and
+// the samples (the header's data offset counts it).
+std::vector<uint8_t> AuFile(const std::string& annotation = std::string()) {
+    std::vector<uint8_t> au = {'.', 's', 'n', 'd', 0, 0, 0, static_cast<uint8_t>(24 + annotation.size()),
+                               0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0x56, 0x22, 0, 0, 0, 1};
+    au.insert(au.end(), annotation.begin(), annotation.end());
+    for (uint8_t sample = 1; sample <= 4; ++sample) au.push_back(sample);
+    return au;
+}
+
 TEST(AudioImage, ChunksAndHeadersMustLieWithinTheImage) {
     const std::vector<uint8_t> tone = soundtest::ToneWav(0.01);
     std::vector<uint8_t> dataId = tone, fmtSize = tone, dataSize = tone;
@@ -36,8 +47,10 @@
     qmtest::SetU32(dataSize, 40, static_cast<uint32_t>(tone.size()));
     std::vector<uint8_t> oddTail = WithChunkBeforeData(Chunk("LIST", "abc"));
     oddTail.pop_back();  // the samples end one byte short of what "data" claims
-    const std::vector<uint8_t> au = {'.', 's', 'n', 'd', 0, 0, 0, 24, 0, 0, 0, 4, 0, 0, 0, 2,
-                                     0, 0, 0x56, 0x22, 0, 0, 0, 1, 1, 2, 3, 4};
+    std::vector<uint8_t> chunkAfter = tone;
+    const std::vector<uint8_t> trailer = Chunk("LIST", "abc");
+    chunkAfter.insert(chunkAfter.end(), trailer.begin(), trailer.end());
+    const std::vector<uint8_t> au = AuFile();
     std::vector<uint8_t> auUnknownLength = au, auLong = au, auOffset = au;
     qmtest::SetU32(auUnknownLength, 8, 0xffffffff);  // all ones: to the end of the file
     std::vector<uint8_t> auUnknownShort = auUnknownLength;
@@ -52,6 +65,8 @@
         {"a tone", tone, true},
         {"a chunk of odd size with its pad byte before the samples", WithChunkBeforeData(Chunk("LIST", "abc")), true},
         {"an unknown chunk before the samples", WithChunkBeforeData(Chunk("fact", "1234")), true},
+        {"a chunk with no body before the samples", WithChunkBeforeData(Chunk("LIST", "")), true},
+        {"a whole chunk after the samples", chunkAfter, true},
         {"\"RIFF\" alone", Bytes("RIFF"), false},
         {"the RIFF header alone", std::vector<uint8_t>(tone.begin(), tone.begin() + 12), false},
         {"a damaged \"data\" id", dataId, false},
@@ -72,4 +87,29 @@
         EXPECT_EQ(AudioDevice_ImageIsWhole(c.image.data(), c.image.size()), c.whole) << c.what;
 }
 
+// Every image here ends with its samples, so any cut loses something that a
+// header claims.  The cuts start at four bytes: fewer do not name a format,
+// and such images are the loader's to judge.
+TEST(AudioImage, AnImageCutAtAnyLengthIsNotWhole) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> image;
+    } const cases[] = {
+        {"a tone", soundtest::ToneWav(0.01)},
+        {"a tone after an unknown chunk", WithChunkBeforeData(Chunk("fact", "1234"))},
+        {"a tone after a padded chunk", WithChunkBeforeData(Chunk("LIST", "abc"))},
+        {"an AU file", AuFile()},
+        {"an AU file with an annotation", AuFile("note")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(AudioDevice_ImageIsWhole(c.image.data(), c.image.size())) << c.what;
+        for (size_t length = 4; length < c.image.size(); ++length) {
+            // A copy of just the bytes that are left.
+            const std::vector<uint8_t> cut(c.image.begin(), c.image.begin() + length);
+            EXPECT_FALSE(AudioDevice_ImageIsWhole(cut.data(), cut.size()))
+                << c.what << " cut to " << length << " bytes";
+        }
+    }
+}
+
 }  // namespace
